The CPU list given to record_bench goes to `taskset -c` for the recordings, but the "encoder alone" floor reads it differently. With a range such as `0-3` the recording gets four CPUs and the floor only CPU 0, so the two columns can't be compared. After a floor the process also stays on CPU 0 instead of returning to the CPUs it had.

Ranges, with or without a step (`0-6:2`), should mean the same CPUs for both. A malformed list, or CPUs the benchmark can't be pinned to, should be refused with a message before any recording starts.

The benchmark sets two numbers side by side: how fast a recording goes, and how fast the encoder alone goes on the same CPUs. The second is only useful as a floor if "the same CPUs" is true. The recording gets its CPUs from `taskset -c` with the argument passed through verbatim, while the floor gets them from `pin_self`, which parses the same text by its own rules. The comment above the floor's pinning promises that both agree, so any text the two read differently breaks that promise.

`pin_self` splits the text at commas and hands each piece to `std::stoi`. That function converts the leading digits and ignores whatever follows them. For a piece that is a plain number this is right, which is why the default `0,1` pins the floor correctly. For a piece like `0-3` it returns 0 and drops the rest without any sign, because the number of characters consumed is never checked.

Take `0-3` on a machine with eight CPUs. `taskset` allows the recording CPUs 0, 1, 2 and 3. `pin_self` finds no comma, converts the whole text to 0, and the floor runs on CPU 0 alone. The encoder probably also sizes its thread pool from the affinity mask, so it loses its threads as well as its cores. The recording could then look faster than its own floor, and the table would say nothing about why. A mixed list such as `2-5,7` goes wrong in the same way: the floor gets CPUs 2 and 7 instead of five CPUs.

The same defect is triggered by the program's own code. After each floor the loop tries to widen the affinity again by calling `pin_self` with a range it builds itself, `"0-"` followed by the last CPU's number. With eight CPUs that is `0-7`, which is parsed as 0. So even under the default list, the process is left on CPU 0 after the first floor, which is the opposite of what the call intends.

That second effect is milder for the figures. Later recordings still start through `taskset`, which sets their affinity explicitly, and the next floor pins itself again. What remains on CPU 0 is the work this process does between floors, such as decoding the file just written. It is still wrong, and it would start to matter as soon as something timed ran there.

One option is to stop parsing altogether: start the floor as a child under `taskset`, or run `taskset -p` on this process. The first needs a second mode of the program and a way to carry the result back, and the second starts an external process around every measurement. Parsing the list is small by comparison, and `sched_setaffinity` is already in use here. So I keep the floor in this process and make the parser understand the notation that `taskset -c` documents: numbers, ranges, and ranges with a step.

I separate parsing from pinning. `parse_cpus` turns the text into an optional `cpu_set_t`, and `pin_self` takes a set and only applies it. With that split, the text is parsed once, before the work starts, and the loop passes around sets that are already known to be good. It also means the restoring call no longer has to go through text at all.

For restoring, fixing the range parser alone would make `0-7` work, but it would still be the wrong request. The process may have been started with a narrower mask than all online CPUs, and CPU numbers need not be contiguous when some are offline. I therefore read the mask with `sched_getaffinity` before anything is pinned and give exactly that mask back after each floor. With the default list on the eight-CPU machine, the process returns to all eight CPUs if it had them, and to its narrower set if it did not.

The parser has to be strict, since leniency is what caused this. Each item must begin with a number, may continue with `-` and an end no smaller than the start, and only then with `:` and a step that is not zero. Anything left over makes the whole list invalid. So `0-3` gives CPUs 0 to 3, `0-6:2` gives 0, 2, 4 and 6, and `0,1x`, which `pin_self` reads today as CPUs 0 and 1, is refused. `std::from_chars` suits this well, because it reports where it stopped and does not accept a sign for an unsigned type.

Empty items are refused too. Today `0,` is accepted by `pin_self`, because its loop ends once the position reaches the end of the text. As far as I know `taskset` rejects such a list, so the recordings would probably fail with it anyway. Very large numbers need some care in the filling loop: it stops at `CPU_SETSIZE`, and it counts in `std::size_t` while the parsed values are `unsigned`, so on a 64-bit machine even an enormous step cannot wrap the counter round and loop forever.

A list can be well formed and still unusable, for instance `64` on a machine with eight CPUs. At present `taskset` would fail on it for every recording, so the loop would skip each case before it reaches `pin_self`, and the table would say only `failed`. I try the pinning once at startup and undo it immediately, so the failure comes with a message before the temporary directory is created. The check in the loop stays, since a CPU can still go offline during a run. A list that overlaps the available CPUs only partly keeps working, because the kernel applies the intersection to the recording and to the floor alike.

`all` keeps its meaning. No set is parsed, nothing is pinned and no `taskset` prefix is used, so the new checks sit inside the branch for a real list. The two sets are value-initialised, so they are never indeterminate in the `all` case, where they go unused. The usage comment at the top should also say which notation CPUS takes, and that it governs the floor as well as the recordings.

Plain comma lists such as `0,1` or `2,5,7` yield the same set as before, so earlier floors measured with them remain comparable. Floors measured with a range do not: they came from fewer CPUs than the heading of the table claims, and they should be expected to rise where the encoder can use the extra cores.

If I were to pin this down in a test, I would check the parser's sets directly: `0,1` has two members, `0-3` four, `0-6:2` four, and `2-5,7` five. The refusals should cover the empty text, `0,`, `3-1`, `0-6:0` and `0,1x`. For the restoring, comparing the result of `sched_getaffinity` before the first floor and after it is enough. These functions are internal to a benchmark, so in practice I would check this by running it with a range and watching the floor's affinity.

@@ -2,6 +2,9 @@
 // of file at its default settings, pinned to two cores (taskset -c 0,1) unless told otherwise.
 //
 //   record_bench [CPUS [ROUNDS]]     (default 0,1 and 3; "all" for no restriction)
+//
+// CPUS is a list as `taskset -c` takes it: numbers and ranges, a range with a step if need be
+// ("0,1", "0-3", "0-6:2,7"). The recordings and the floor beside them run on the same ones.
 //
 // Prints for each case the frames written, the length of the video, the wall-clock time, and
 // from those how many times faster than real time the recording was made, with the file's size.
@@ -29,12 +32,16 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/record/apng_encoder.h"
@@ -210,16 +217,62 @@
     return run;
 }
 
-bool pin_self(const std::string& cpus)
+// The number `text` starts with, taken off its front; none when it starts with something else or
+// the number is too large.
+std::optional<unsigned> take_number(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The CPUs of a list as `taskset -c` takes it, "0,1" or "0-3" or "0-6:2,7"; none when the text
+// is not such a list.
+std::optional<cpu_set_t> parse_cpus(std::string_view list)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t at = 0; at < cpus.size();) {
-        const std::size_t comma = std::min(cpus.find(',', at), cpus.size());
-        CPU_SET(std::stoi(cpus.substr(at, comma - at)), &set);
-        at = comma + 1;
-    }
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        const std::optional<unsigned> first = take_number(item);
+        if (!first)
+            return std::nullopt;
+        unsigned last = *first;
+        unsigned step = 1;
+        if (item.starts_with('-')) {
+            item.remove_prefix(1);
+            const std::optional<unsigned> end = take_number(item);
+            if (!end || *end < *first)
+                return std::nullopt;
+            last = *end;
+            if (item.starts_with(':')) {
+                item.remove_prefix(1);
+                const std::optional<unsigned> every = take_number(item);
+                if (!every || *every == 0)
+                    return std::nullopt;
+                step = *every;
+            }
+        }
+        if (!item.empty())
+            return std::nullopt;
+        for (std::size_t cpu = *first; cpu <= last && cpu < CPU_SETSIZE; cpu += step)
+            CPU_SET(cpu, &set);
+    }
+    return set;
+}
+
+// Keeps this thread, and those it starts from now on, to `cpus`.
+bool pin_self(const cpu_set_t& cpus)
+{
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
 }
 
 // CPU seconds (user and system) of a run of outro to frame 300, with or without a capture of
@@ -261,8 +314,22 @@
         return 1;
     }
     std::vector<std::string> pin;
-    if (cpus != "all")
+    cpu_set_t floor_cpus{}, own_cpus{};  // the list's, and those this process has outside the floor
+    if (cpus != "all") {
+        const std::optional<cpu_set_t> listed = parse_cpus(cpus);
+        if (!listed) {
+            std::fprintf(stderr, "record_bench: \"%s\" is not a list of CPUs (such as 0,1 or 0-3 or 0-6:2) or \"all\"\n",
+                         cpus.c_str());
+            return 1;
+        }
+        floor_cpus = *listed;
+        // Tried once here, so that CPUs this machine does not have are refused before any run.
+        if (sched_getaffinity(0, sizeof own_cpus, &own_cpus) != 0 || !pin_self(floor_cpus) || !pin_self(own_cpus)) {
+            std::fprintf(stderr, "record_bench: cannot run on CPUs %s\n", cpus.c_str());
+            return 1;
+        }
         pin = {*taskset, "-c", cpus};
+    }
     av_log_set_level(AV_LOG_QUIET);
     const std::string dir = std::filesystem::temp_directory_path() / ("record_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -307,13 +374,13 @@
                                                                                                  : format->codec;
             std::vector<AVFrame*> pictures = decode_for(dir + "/" + c.file, codec);
             // The floor runs on the same CPUs as the recording did, in this process.
-            if (cpus != "all" && !pin_self(cpus))
+            if (cpus != "all" && !pin_self(floor_cpus))
                 return 1;
             const bool own = format->writer == host::RecordWriter::OwnApng;
             const double seconds = own ? own_apng_alone(pictures) : encode_alone(pictures, *format, codec);
             const double ffmpeg_seconds = own ? encode_alone(pictures, *format, codec) : 0;
             if (cpus != "all")
-                pin_self("0-" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN) - 1));
+                pin_self(own_cpus);
             // Times real time: the video's length for the pictures decoded, over the seconds taken.
             const auto real_time = [&](double taken) {
                 return taken > 0 ? run.video_s * static_cast<double>(pictures.size()) / static_cast<double>(run.frames) / taken
